The initial in the account header's avatar has only its pixel size limited, so its width can outgrow the circle. The initial is not always one narrow letter: a sharp s is upper-cased to "SS", and an emoji sequence that the font cannot join is drawn as several symbols in a row. A wide initial then runs over the edge of the circle and is cut off at the avatar's sides. Such an initial should be painted smaller, so that it sits whole inside the circle. Initials that already fit must keep their present size, weight and position.

The avatar paints a circle that fills its fixed square of `avatarSide`, which is 64 pixels, and then draws `m_initial` centred in the same square. The letter's pixel size comes from the widget's own font: its pixel size is multiplied by the title size, divided by the body size, and the result is cut to `largestInitial`, which is 30. The comment beside that calculation says a huge letter would burst the circle, so keeping the letter inside is already the intent.

The cause of the problem is that the cap limits the pixel size of the font and says nothing about the width of the text. Those two are close enough for a single capital, but `m_initial` is a `QString` and can hold more than one glyph. `HalcyraIdentity` defines the initial as the first user-perceived character of the title, fully upper-cased, and gives "SS" for a sharp s as its own example. An emoji sequence also counts as one user-perceived character, and when the font has no joined glyph for it, its parts are drawn next to each other.

I take such a sequence of three parts as an example and assume that each part is 37 pixels wide at a pixel size of 30, with a line 36 pixels high. With a 26-pixel widget font the present calculation gives 44, which is cut to 30, so the text is 111 pixels wide. Centred in 64 pixels, it overhangs by 23.5 pixels on each side, and the outer parts are mostly lost. A 13-pixel widget font does not save it either: the size is then 22, and the same text is still about 81 pixels wide. A lower `largestInitial` is therefore no cure, and it would shrink every ordinary letter under a large font.

What I want instead is a test of the measured text against the circle. `drawText` with `Qt::AlignCenter` puts the layout box of the text in the middle of the square, and the circle has the same centre. A box that shares its centre with a circle lies inside it exactly when its diagonal is no longer than the diameter. That makes the check one comparison: `std::hypot` of the box's width and height against `avatarSide`.

Comparing only the width with 64 would be simpler, but it is wrong for a circle. A box 60 pixels wide and 36 high passes a width test, yet its diagonal is about 70, so its corners stick out past the edge. White text outside the grey circle can vanish on a light background, so this case matters as much as the clipping at the sides of the square.

For the measurement I use `QFontMetricsF::boundingRect` with the same square and the same alignment flag that the painting uses. It lays the text out as `drawText` does, including glyphs that come from a fallback font, which is what usually happens with emoji. Multiplying a character count by some average width would miss exactly those cases. Measuring the tight ink box and centring on it would be another option, but it would move ordinary letters that nobody wants moved.

To find the size, I start from today's value and step down one pixel at a time until the text fits. A single proportional correction looks cheaper, but hinted fonts and bitmap emoji do not scale exactly, so its result would need checking and stepping anyway. The loop takes the first whole size that fits on the way down. An initial that fits is measured once per paint, and a wide one needs at most 29 more measurements because the starting size never exceeds 30. The loop stops at one pixel, so it always ends and never passes a size of zero to `setPixelSize`.

For the three-part example, the assumed box scales to 3.7 by 1.2 times the pixel size. At 17 pixels it is 62.9 by 20.4 with a diagonal of about 66.1, which is too long. At 16 pixels it is 59.2 by 19.2 with a diagonal of about 62.2, so the whole sequence is painted at 16. Both widget fonts from the example end at that size, because each starts above it.

For "SS", if each letter is about 19 pixels wide at a size of 30, the box is 38 by 36 and its diagonal is about 52. It fits at once and keeps its 30 pixels, and a single capital is narrower still. For these initials the font has the same size and demi-bold weight as before, and the drawing call with its centring is the same, so their appearance does not change. An empty initial has no width to exceed, so it passes the check too.

The demi-bold weight has to be set before the text is measured, because a heavier weight is usually wider. If it came afterwards, the check could accept a size that overflows once it is painted. I therefore keep the choice of size and weight together in one helper that returns the finished font, and the paint code only applies it.

The font is still worked out on each paint from the widget's current font, so a later change of text size is followed as it is now. Storing the size at construction would lose that, since the header's font can still change after the avatar exists. The arithmetic and its worked example keep their meaning, but they now describe the starting size, so the comments have to say so. The comment at the top of the file should mention the smaller size as well.

A test should render the header for an account whose initial is wide and check that no letter colour appears outside the circle. It should do so with a normal and a large widget font. The width of an emoji sequence depends on the installed fonts, so such a test should first measure the text and confirm that it really is too wide at the starting size. A second check should render a plain capital and pin that its size stays 22 pixels for a 13-pixel widget font and 30 for a 26-pixel one.

@@ -4,7 +4,8 @@
  * follows. Building the first header installs a factory that gives every HalcyraAccountHeader one
  * leaf accessible element with the Heading role. That element reads its name (the title) and value
  * (the details) from the header's stored copy of the identity, so later edits to the caller's
- * identity do not reach it.
+ * identity do not reach it. The avatar's initial follows the text size, and is painted smaller
+ * when it would otherwise not fit inside the circle.
  */
 #include "HalcyraAccountHeader.h"
 
@@ -17,11 +18,13 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace HalcyraUI {
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The circle with the initial in it. The initial is one user-perceived character, but it can be
+// several glyphs wide: a sharp s is upper-cased to "SS", and an emoji sequence that the font has
+// no joined glyph for is drawn as its parts side by side.
 class Avatar final : public QWidget {
 public:
     Avatar(const QString& initial, QWidget* parent)
@@ -50,22 +56,51 @@
         // The circle fills the fixed avatarSide square, in the monogram colour.
         painter.setBrush(HalcyraLayout::monogram());
         painter.drawEllipse(QRectF(rect()));
-        // The letter's size is the title size scaled by the widget's font over the body size,
-        // capped at largestInitial. For example, a 13-pixel widget font, a 22-pixel title and a
-        // 13-pixel body give 13 * 22 / 13 = 22 pixels. Doubling the widget font to 26 gives 44,
-        // which is cut to 30. max(1, …) keeps the division away from zero.
-        QFont letter = textStyleFont(TextStyle::title);
-        // Follows the text size, but a huge letter would burst the circle.
-        letter.setPixelSize(std::min(QFontInfo(font()).pixelSize() * textStyleFont(TextStyle::title).pixelSize()
-                / std::max(1, textStyleFont(TextStyle::body).pixelSize()),
-            largestInitial));
-        letter.setWeight(QFont::DemiBold);
-        painter.setFont(letter);
+        painter.setFont(letterFont());
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, m_initial);
     }
 
 private:
+    // The size the letter starts from: the title size scaled by the widget's font over the body
+    // size, capped at largestInitial. For example, a 13-pixel widget font, a 22-pixel title and a
+    // 13-pixel body give 13 * 22 / 13 = 22 pixels. Doubling the widget font to 26 gives 44,
+    // which is cut to 30. max(1, …) keeps the division away from zero.
+    int startingPixelSize() const
+    {
+        const int titleSize = textStyleFont(TextStyle::title).pixelSize();
+        const int bodySize = std::max(1, textStyleFont(TextStyle::body).pixelSize());
+        return std::min(QFontInfo(font()).pixelSize() * titleSize / bodySize, largestInitial);
+    }
+
+    // Whether the initial, drawn centred in `letter`, stays inside the circle. The text's box and
+    // the circle share their centre, so the box is inside exactly when its diagonal is no longer
+    // than the diameter. A box of 48 by 36 pixels has a diagonal of 60 and fits the 64-pixel
+    // circle; one of 60 by 36 has a diagonal of about 70 and does not, although it is narrower
+    // than the square.
+    bool initialFits(const QFont& letter) const
+    {
+        // Measured with the rectangle and alignment that paintEvent draws with.
+        const QRectF box = QFontMetricsF(letter, this).boundingRect(QRectF(rect()), Qt::AlignCenter, m_initial);
+        return std::hypot(box.width(), box.height()) <= avatarSide;
+    }
+
+    // Follows the text size, but a huge letter or a wide initial would burst the circle.
+    QFont letterFont() const
+    {
+        QFont letter = textStyleFont(TextStyle::title);
+        // Set before measuring, as the weight changes the width.
+        letter.setWeight(QFont::DemiBold);
+        int pixelSize = startingPixelSize();
+        letter.setPixelSize(pixelSize);
+        // Glyphs do not scale exactly with the pixel size, so each smaller size is measured anew.
+        while (pixelSize > 1 && !initialFits(letter)) {
+            --pixelSize;
+            letter.setPixelSize(pixelSize);
+        }
+        return letter;
+    }
+
     QString m_initial;
 };
 
